The tests for sets of files that stand or fall together check less than they promise. After a failed set they look at names, bytes or just a count of entries, so an old file put back with other permissions or another date passes for untouched. The simulated drive also either grants every hard link or refuses them all. A failed set should be shown to leave the folder's files with their names, bytes, permissions and dates, in each test here that fails one. A drive refusing just one of a program's two links should be covered too, including when a rename then fails.

The promise under test is strong: `EcritFichiersSurs` says that on failure every old file is as it was. The checks here are weaker than that sentence. Two tests walk the folder only to count entries and expect 2, and the failure sweep compares the bytes of two files and a list of names. None of them looks at the mode or the date of an old file after a failure.

That leaves a concrete hole. Suppose a failed set put an old file back by writing its bytes into a fresh file instead of restoring the old one. The name is right, the bytes are right, the number of entries is right, and every present check passes. The user has nevertheless lost the file's permissions and its date, which is not "as it was".

The second gap is in `Pannes`. Its `Lie` looks at a single flag, `sansLiens`: when it is true every link fails with `EPERM`, and when it is false every call goes to `::link`. The comment above the sweep speaks of "whichever rename or link fails", but no link is ever failed on its own. The state where one old file is kept by a hard link and the other has to be kept differently never arises.

That mixed state is worth having because undoing it is probably the most delicate case. A file kept by a link is still in its place until the new one is renamed over it, while a file renamed aside is already gone from its place. An undo that assumes the same method for both files could pass the two uniform cases and still lose or leave something in the mixed one.

For the first gap I want one description of the folder that can be taken before and compared after. `Contenu` returns a map from entry name to a string holding the mode, the modification date and the bytes, or just the word "dossier" for a folder. One equality then covers a missing entry, a leftover temporary file, changed bytes, a changed mode and a changed date. I use strings as values rather than a small struct because googletest prints a map of strings readably when the comparison fails.

Folders get no date in that description on purpose. The set that runs into the folder `C.ISO` only needs to show that the folder is still there as a folder, and its date is no part of what these tests are about. Access times stay out as well, since reading the bytes for the comparison can change them.

A comparison with a state taken halfway through a test has one trap. In `TousOuAucun` the state before the failing set is taken after a successful one, so a temporary file left by the success would sit in both descriptions and go unnoticed. The present count of 2 at the end would catch it. I therefore check that the description holds exactly two entries at the moment it is taken, which keeps that guarantee and also says which of the two writes is to blame.

The read-only test needs care because its body may run in a child process and must make no assertion of its own. The description is taken and compared inside the lambda, and the result travels in the returned text as a last field, "intact" or "touché". As an example, take `c.iso` with mode 444, and imagine that the refused set leaves it with the same bytes but mode 644. Today the returned text ends with the `EACCES` message and the test is satisfied. With the last field, the text ends in "touché" where "intact" is expected, and the test fails.

In the sweep, files written a moment before the set would make the date a weak witness, because a rewritten file could carry nearly the same one. `PoseAnciens` therefore gives the two old files a date one day back and a mode of read and write for the owner only. A file recreated during the undo would normally lose at least the date. The run that only counts the steps keeps its plain files, since nothing is put back there.

For the second gap I let `Pannes` count links the way it already counts renames, and refuse the one numbered `refuse`. The third constructor parameter defaults to -1, which matches no link, so the two existing uses keep their meaning. The count goes up for refused links too, so a number always means the same attempt, whether or not that attempt succeeds.

Take the set `ARBRE.ISO`, `SPF1.ISO`, `SPF2.ISO` over old copies of the first and the last. Under the present `Lie`, two link calls give either two real links or two `EPERM` answers. With `refuse` at 1, call 0 reaches `::link` and call 1 gets `EPERM`; with `refuse` at 0 it is the other way round. Those two values are enough, because there are two old files to keep.

What the set does after a single refusal is something I would rather not fix in the test. It most likely renames that one file aside and goes on, as it does when every link is refused, but the documented promise is only that the files stand or fall together. So if the call succeeds, the test expects the three new files with their bytes and nothing else, and if it fails, it expects the folder exactly as before. A mixture of old and new fails in either branch.

When the refusal alone does not stop the set, the test goes on to fail each rename of that run in turn. The number of renames comes from the first pass, where `echoue` is -1, instead of a figure I would have to assume. In those later passes a success is itself an error, which `EXPECT_LT(echoue, 0)` states. The first pass also asserts that more than `refuse` links were asked for, because otherwise the refusal would never happen and the test would pass without testing anything.

The existing checks on bytes, on the failing path and on the reason stay beside the new comparison, since they give a more direct message when something breaks. I considered only adding mode checks file by file, but that would repeat the same lines in each test and still miss the date. The comment above the sweep now speaks only of renames and of drives with or without links, because the single refused link has its own test.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 namespace quelor {
 namespace {
+
+// Every entry of the folder by name, with its mode, its date and its bytes: two equal answers mean
+// that no file was replaced, added or left behind in between.
+std::map<std::string, std::string> Contenu(const std::string& dossier) {
+  std::map<std::string, std::string> contenu;
+  for (const auto& e : fs::directory_iterator(dossier)) {
+    std::string& entree = contenu[e.path().filename().string()];
+    if (fs::is_directory(e.path())) {
+      entree = "dossier";
+      continue;
+    }
+    const auto mode = static_cast<unsigned>(fs::status(e.path()).permissions());
+    const auto date = static_cast<long long>(fs::last_write_time(e.path()).time_since_epoch().count());
+    entree = std::to_string(mode) + " " + std::to_string(date) + " " + test::Lit(e.path().string());
+  }
+  return contenu;
+}
 
 TEST(FichiersEnsemble, TousOuAucun) {
   test::DossierTemporaire d;
@@ -27,6 +46,8 @@
   EXPECT_EQ(test::Lit(d / "A.ISO"), "nouveau A");
   EXPECT_EQ(test::Lit(d / "profil1.iso"), "nouveau profil");
   EXPECT_FALSE(fs::exists(d / "PROFIL1.ISO"));
+  const auto avant = Contenu(d.Chemin());
+  EXPECT_EQ(avant.size(), 2u) << "no temporary file is left by the set that was written";
 
   // The second file cannot be written (its folder is gone): the first is not replaced either.
   std::string chemin, pourquoi;
@@ -34,12 +55,7 @@
   EXPECT_EQ(chemin, d / "absent/B.ISO");
   EXPECT_FALSE(pourquoi.empty());
   EXPECT_EQ(test::Lit(d / "A.ISO"), "nouveau A");
-  int fichiers = 0;
-  for (const auto& e : fs::directory_iterator(d.Chemin())) {
-    (void)e;
-    ++fichiers;
-  }
-  EXPECT_EQ(fichiers, 2) << "no temporary file is left";
+  EXPECT_EQ(Contenu(d.Chemin()), avant) << "no old file is touched, no temporary file is left";
 }
 
 TEST(FichiersEnsemble, UnRenommageQuiEchoueRemetLesAnciens) {
@@ -47,6 +63,7 @@
   test::Ecrit(d / "A.ISO", "ancien A");
   // A folder where the third file goes fails the set: no old file is replaced, no new one is left.
   fs::create_directory(d / "C.ISO");
+  const auto avant = Contenu(d.Chemin());
   std::string chemin, pourquoi;
   EXPECT_FALSE(EcritFichiersSurs({{d / "A.ISO", "nouveau A"}, {d / "B.ISO", "B"}, {d / "C.ISO", "C"}}, &chemin,
                                  &pourquoi));
@@ -55,12 +72,7 @@
   EXPECT_EQ(test::Lit(d / "A.ISO"), "ancien A");
   EXPECT_FALSE(fs::exists(d / "B.ISO")) << "a file that was not there before is not left behind";
   EXPECT_TRUE(fs::is_directory(d / "C.ISO"));
-  int entrees = 0;
-  for (const auto& e : fs::directory_iterator(d.Chemin())) {
-    (void)e;
-    ++entrees;
-  }
-  EXPECT_EQ(entrees, 2) << "no temporary or set-aside file is left";
+  EXPECT_EQ(Contenu(d.Chemin()), avant) << "no old file is touched, no temporary or set-aside file is left";
 }
 
 // A read-only file of the set, the last one even, fails the set before any file is replaced.
@@ -70,13 +82,15 @@
     test::Ecrit(d / "A.ISO", "ancien A");
     test::Ecrit(d / "c.iso", "ancien C");
     fs::permissions(d / "c.iso", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto avant = Contenu(d.Chemin());
     std::string chemin, pourquoi;
     const bool ecrit =
         EcritFichiersSurs({{d / "A.ISO", "nouveau A"}, {d / "B.ISO", "B"}, {d / "C.ISO", "C"}}, &chemin, &pourquoi);
-    return std::string(ecrit ? "écrit" : "refusé") + " | " + chemin + " | " + pourquoi;
+    return std::string(ecrit ? "écrit" : "refusé") + " | " + chemin + " | " + pourquoi + " | " +
+           (Contenu(d.Chemin()) == avant ? "intact" : "touché");
   });
   if (!vu) GTEST_SKIP() << "no user whom file permissions bind";
-  EXPECT_EQ(*vu, "refusé | " + d / "C.ISO" + " | " + std::strerror(EACCES));
+  EXPECT_EQ(*vu, "refusé | " + d / "C.ISO" + " | " + std::strerror(EACCES) + " | intact");
   EXPECT_EQ(test::Lit(d / "A.ISO"), "ancien A");
   EXPECT_EQ(test::Lit(d / "c.iso"), "ancien C");
   std::vector<std::string> noms;
@@ -85,23 +99,28 @@
   EXPECT_EQ(noms, (std::vector<std::string>{"A.ISO", "c.iso"})) << "no new, temporary or set-aside file is left";
 }
 
-// Counts the renames of the safe writes and fails the one numbered `echoue` (from 0); every link
-// fails where the drive is to have none.
+// Counts the renames and the links of the safe writes. Fails the rename numbered `echoue` and
+// refuses the link numbered `refuse` (both from 0), or every link where the drive is to have none.
 struct Pannes {
   static inline int renommages = 0;
   static inline int echoue = -1;
+  static inline int liens = 0;
+  static inline int refuse = -1;
   static inline bool sansLiens = false;
   static int Renomme(const char* de, const char* vers) {
     if (renommages++ == echoue) return errno = EIO, -1;
     return std::rename(de, vers);
   }
   static int Lie(const char* de, const char* vers) {
-    if (sansLiens) return errno = EPERM, -1;
+    const int numero = liens++;
+    if (sansLiens || numero == refuse) return errno = EPERM, -1;
     return ::link(de, vers);
   }
-  Pannes(bool sansLiensIci, int echoueIci) : avant(AppelsDesEcritures()) {
+  Pannes(bool sansLiensIci, int echoueIci, int refuseIci = -1) : avant(AppelsDesEcritures()) {
     renommages = 0;
     echoue = echoueIci;
+    liens = 0;
+    refuse = refuseIci;
     sansLiens = sansLiensIci;
     AppelsDesEcritures() = {Renomme, Lie};
   }
@@ -118,9 +137,20 @@
   return noms;
 }
 
-// A program with a new subprogram between two that replace old ones: whichever rename or link
-// fails, with hard links or on a drive without them (a FAT stick), every old file is back as it
-// was and nothing else is left.
+// The old files of a program, with a narrow mode and a date one day back, so that a file written
+// anew in place of an old one shows.
+void PoseAnciens(const test::DossierTemporaire& d) {
+  test::Ecrit(d / "ARBRE.ISO", "ancien programme");
+  test::Ecrit(d / "SPF2.ISO", "ancien SPF2");
+  for (const char* nom : {"ARBRE.ISO", "SPF2.ISO"}) {
+    fs::permissions(d / nom, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(d / nom, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  }
+}
+
+// A program with a new subprogram between two that replace old ones: whichever rename fails, with
+// hard links or on a drive without them (a FAT stick), every old file is back as it was, its mode
+// and date too, and nothing else is left.
 TEST(FichiersEnsemble, UnePanneAChaqueEtapeRemetTout) {
   for (const bool sansLiens : {false, true}) {
     int etapes = 0;
@@ -138,8 +168,8 @@
     ASSERT_EQ(etapes, sansLiens ? 5 : 3);
     for (int echoue = 0; echoue < etapes; ++echoue) {
       test::DossierTemporaire d;
-      test::Ecrit(d / "ARBRE.ISO", "ancien programme");
-      test::Ecrit(d / "SPF2.ISO", "ancien SPF2");
+      PoseAnciens(d);
+      const auto avant = Contenu(d.Chemin());
       Pannes panne(sansLiens, echoue);
       std::string chemin, pourquoi;
       EXPECT_FALSE(EcritFichiersSurs({{d / "ARBRE.ISO", "P"}, {d / "SPF1.ISO", "S1"}, {d / "SPF2.ISO", "S2"}},
@@ -149,7 +179,38 @@
       EXPECT_FALSE(chemin.empty()) << cas;
       EXPECT_EQ(test::Lit(d / "ARBRE.ISO"), "ancien programme") << cas;
       EXPECT_EQ(test::Lit(d / "SPF2.ISO"), "ancien SPF2") << cas;
-      EXPECT_EQ(Entrees(d.Chemin()), (std::vector<std::string>{"ARBRE.ISO", "SPF2.ISO"})) << cas;
+      EXPECT_EQ(Contenu(d.Chemin()), avant) << cas;
+    }
+  }
+}
+
+// One of the two links is refused and the other granted: written or not, the set is never half
+// there, and a rename that fails on top of it puts everything back.
+TEST(FichiersEnsemble, UnSeulLienRefuseNeMelangeRien) {
+  for (const int refuse : {0, 1}) {
+    int etapes = 0;
+    // The first pass fails no rename and counts them; the next ones fail each in turn.
+    for (int echoue = -1; echoue < etapes; ++echoue) {
+      const std::string cas = "lien " + std::to_string(refuse) + ", étape " + std::to_string(echoue);
+      test::DossierTemporaire d;
+      PoseAnciens(d);
+      const auto avant = Contenu(d.Chemin());
+      Pannes panne(false, echoue, refuse);
+      const bool ecrit =
+          EcritFichiersSurs({{d / "ARBRE.ISO", "P"}, {d / "SPF1.ISO", "S1"}, {d / "SPF2.ISO", "S2"}});
+      if (echoue < 0) {
+        ASSERT_GT(Pannes::liens, refuse) << cas;
+        if (ecrit) etapes = Pannes::renommages;
+      }
+      if (!ecrit) {
+        EXPECT_EQ(Contenu(d.Chemin()), avant) << cas;
+        continue;
+      }
+      EXPECT_LT(echoue, 0) << "a failed rename fails the set, " << cas;
+      EXPECT_EQ(Entrees(d.Chemin()), (std::vector<std::string>{"ARBRE.ISO", "SPF1.ISO", "SPF2.ISO"})) << cas;
+      EXPECT_EQ(test::Lit(d / "ARBRE.ISO"), "P") << cas;
+      EXPECT_EQ(test::Lit(d / "SPF1.ISO"), "S1") << cas;
+      EXPECT_EQ(test::Lit(d / "SPF2.ISO"), "S2") << cas;
     }
   }
 }
